The subscription dialog has no button for copying the service's address, so a user who wants to check it elsewhere before agreeing has to select the text by hand. Offer a one-click way to copy the whole address while leaving the offer open and unanswered.

The button box is created with `QDialogButtonBox::Ok` alone, so the dialog's only push button there is the one that answers the offer. The address is what the user consents to, and looking it up in a browser or passing it to someone else is a natural step before choosing. Today that means selecting the text by hand, and with a long address it is easy to miss the end.

I put a copy button in the same box with `ActionRole`. The box emits `accepted` only for buttons with an accepting role, so `SubscribeDialog::accept` does not run and no answer is stored. A place directly under the address would also work, but it would probably put an extra tab stop between the address and the choices. I use `makeButton` because its contract is that Enter does not press such a button unless it is the default one, so the new button should not compete with OK for Enter.

The copied text comes from `offer_.url()`, which is the address as the service sent it. Calling `copy()` on the text box would depend on the current selection and could carry formatting along. Once the clipboard is set, I select the text in `address`, since otherwise the click would give no visible sign. An address that cannot be agreed to can be copied too, because inspecting it is just as useful then. The clipboard belongs to the application, so the text does not go away with the dialog.

For `https://example.org/at?b={building}`, the box now offers just OK, and the clipboard keeps whatever the user put there. With the new button, one click places exactly that string on the clipboard, braces included, and the dialog stays open. A test should find the button by its object name, click it, compare the clipboard with the URL passed in, and check that `answered()` is still false and no subscription is stored. It should also check that OK stays disabled while no choice is made.

@@ -4,7 +4,7 @@
  * agreeing is not allowed, a note is added and Always stays disabled. Area and Building become
  * choices only when the offer names such a place. accept stores the choice; closing or Escape only
  * marks the offer as answered. offerSubscription runs the dialog modally and reports whether it
- * was answered.
+ * was answered. The copy button puts the whole URL on the clipboard and leaves the offer open.
  */
 #include "ui/linux/subscribe_dialog.h"
 
@@ -12,8 +12,10 @@
 #include "ui/linux/widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -90,6 +92,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("ok");
+    // Copies the address as the service sent it, so that the user can look into it before
+    // choosing. ActionRole: the box does not take the click for an answer.
+    auto* copy = makeButton(QStringLiteral("&Copy address"), "copyUrl");
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+        QGuiApplication::clipboard()->setText(qtText(offer_.url()));
+        // The selection shows what was copied.
+        address->selectAll();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscribeDialog::accept);
     // buttonToggled fires for the button unchecked as well as the one checked, and OK is worked
